When a signal arrives while a socket is waiting for its connection to be established, Connect gives up at once and reports an interrupted system call, although the attempt itself is still under way and the peer may be reachable. Connect should carry on through such interruptions until the attempt ends or the configured connect time-out is used up. Repeated signals must not prolong that time-out.

Connect waits for the attempt to end with a single poll on sock_fd, bounded by conn_timeout_ms. It saves errno in pollErrno and treats any negative result as a failed connection. EINTR is one of those results, but it says nothing about the peer: the signal interrupted only our wait, while the kernel carries on with the handshake. The caller therefore gets a SocketConnectException for a connection that may succeed a moment later.

With conn_timeout_ms at 5000 and a signal handled 1200 ms into the wait, poll returns -1 today. Connect then throws "Error connecting to: ", the peer name and the system text for EINTR. With the new behaviour the second poll gets the remaining 3800 ms. If the handshake completes 300 ms later, that poll reports the event and Connect goes on to its later checks. If nothing happens, poll returns 0 and the existing time-out exception is thrown, still naming 5000 ms, because the message prints conn_timeout_ms and not the remainder.

Calling poll again with the full conn_timeout_ms would be simpler, but a periodic signal could then postpone the time-out indefinitely. WaitEpoll already solves the same problem for receives: it measures elapsed time from the first wait and continues with the difference. I want one copy of that arithmetic, so I move it into a file-local helper, RemainingWaitMs, and use it from both functions. For WaitEpoll the results stay the same: a positive limit gives the difference or 0, and a limit of 0 or below comes back unchanged. Calling connect again after the interruption is not a good alternative, since the attempt is already running and only its completion has to be awaited.

Once the limit has passed, the helper returns 0, so the next poll only takes a last look and does not block. It either finds an event that has just arrived or returns 0, which is the normal time-out. A negative conn_timeout_ms means no limit, and the helper keeps it negative, so the wait resumes without a limit. That is a visible difference: a signal can no longer break such an unlimited connect, and code that relied on this would need a finite time-out. Poll errors other than EINTR leave the loop immediately, and pollErrno is still read directly after the last poll, so their text is still taken from the right errno value.

A test should start a connection that stays pending, deliver a handled signal to the connecting thread, and check that Connect ends with the time-out exception and not with the interruption. Sending several signals during one wait should show that the total time stays near the configured limit. The existing receive tests probably cover the time-out path of WaitEpoll, but a case with an interrupted RecvT is worth having too, because both waits now depend on the same calculation.

@@ -71,6 +71,16 @@
   sa->sin_port = htons(port);
   std::memcpy(&sa->sin_addr, ip.addr, 4);
   return sizeof(sockaddr_in);
+}
+
+// What is left of `timeoutMS` for a wait that began at `start` and was interrupted by a signal.
+// Time is measured from the first wait: a 500 ms limit interrupted after 200 ms goes on with 300,
+// and after 600 ms with 0, a last look without waiting. Limits of 0 and below (no limit) are
+// returned unchanged.
+int RemainingWaitMs(const timespec& start, int timeoutMS) {
+  if (timeoutMS <= 0) return timeoutMS;
+  const uint32_t elapsed = Time::MSBetween(start, Time::ClockNow(CLOCK_MONOTONIC));
+  return elapsed >= static_cast<uint32_t>(timeoutMS) ? 0 : timeoutMS - static_cast<int>(elapsed);
 }
 
 }  // namespace
@@ -197,8 +207,11 @@
   pfd.fd = sock_fd;
   pfd.events = POLLOUT;
   // The socket becomes writable when the attempt has ended. A negative conn_timeout_ms makes poll
-  // wait without limit.
+  // wait without limit. A signal interrupts only the poll, not the attempt, so the wait goes on
+  // with what is left of the time-out.
+  const timespec start = Time::ClockNow(CLOCK_MONOTONIC);
   int rc = poll(&pfd, 1, conn_timeout_ms);
+  while (rc < 0 && errno == EINTR) rc = poll(&pfd, 1, RemainingWaitMs(start, conn_timeout_ms));
   int const pollErrno = errno;
   if (rc == 0)
     throw SocketConnectException("Timeout(timeo=" + std::to_string(conn_timeout_ms) +
@@ -355,14 +368,7 @@
     epoll_event ev{};
     int rc = epoll_wait(epoll_fd, &ev, 1, wait_ms);
     if (rc < 0 && errno == EINTR) {
-      // Time is measured from the first wait: a 500 ms limit interrupted after 200 ms goes on with
-      // 300, and after 600 ms with 0, a last look without waiting. Limits of 0 and -1 are reused
-      // unchanged.
-      if (timeoutMS > 0) {
-        const uint32_t elapsed = Time::MSBetween(start, Time::ClockNow(CLOCK_MONOTONIC));
-        wait_ms =
-            elapsed >= static_cast<uint32_t>(timeoutMS) ? 0 : timeoutMS - static_cast<int>(elapsed);
-      }
+      wait_ms = RemainingWaitMs(start, timeoutMS);
       continue;
     }
     if (rc > 0) *events = ev.events;
